Two of the demo service media tests trust data that they have not verified. The range test cuts its expected bytes out of a full movie answer without checking that answer, so a failed download surfaces as an exception or a confusing mismatch. It also tries just one stretch of the video. The log test accepts lines left by earlier tests as its own, and it does not notice a feed request that is logged twice. Both tests should establish their baseline first, ranges should be checked at several positions, and the log test should judge just the lines its own requests produce.

MovieAnswersRangeRequestsForSeeking fetches the whole movie, fetches bytes 100-199, and compares the second body with whole.body.substr(100, 100). Nothing looks at whole.status or at the length of whole.body. The expected value therefore comes from an answer that may itself be wrong, and the test has no way to say so.

Suppose the first request comes back as a 404 with an empty body. The test then calls substr(100, 100) on a string of size 0, and std::string::substr throws std::out_of_range because the start lies past the end. The test does fail, but it fails with an exception from the standard library, and the 404 that explains it is never mentioned. If the body is 150 bytes long, substr quietly returns the last 50 bytes, and the report becomes a comparison between strings of different lengths.

The fix there is to treat the full answer as a precondition. I assert status 200, the WebM signature and a size above 10000 before any part is cut out. These have to be ASSERT checks, because an EXPECT would record the failure and then run into the same exception. With the empty 404 the test now stops at the status check and reports 404 against 200.

The second weakness in the range test is that it covers a single stretch of the video. A service that always returned bytes 100-199, whatever range was asked for, would pass. A start that is off by one would also pass if the bytes around that stretch happened to be identical, which is possible in a container format with padding. A test about seeking should show that the requested position matters.

I therefore check 100-199, 5000-5099 and 9000-9999 in one loop. The first range is the existing check, kept as it is. The other two have the same closed form, so they ask for no new kind of range support. For 9000-9999 the expected text is substr(9000, 1000), since both ends are inclusive and the length is last - first + 1. A body above 10000 bytes always contains index 9999, so the size assertion covers the furthest position. The demo movie is probably well above that size, but this has to hold for the library the suite runs with.

I leave out open-ended ranges, suffix ranges and ranges past the end of the file. HTTP defines them, but nothing in this test establishes how the service treats them, and a new check must not turn into a guess about behaviour. Each iteration gets a SCOPED_TRACE with the range text, so a failure names the range it belongs to. I also compare the sizes before the contents, because an off-by-one length is easier to read as two numbers than as two binary strings.

The log test has the same kind of flaw. It reads all log lines, asserts that there are at least two, and takes the second to last for the feed request and the last for the movie request. The service is shared by the suite, so lines from earlier tests can satisfy that assertion on their own. The guard protects the subtraction from wrapping around, but it does not show that this test's requests were logged.

Take a log with 10 earlier lines and a service that fails to record the feed request. The movie request makes 11 lines, the guard passes, and lines[9] is the last line of some earlier test. The failure then shows an unrelated target next to the expected feed line. The opposite fault is worse: if the feed request is recorded twice, the second to last line is still the feed line and the last is still the movie line, so the test passes although the log is wrong.

Counting the log before the two requests solves both cases. A small fixture helper, logLinesAfter, drops the lines that were already there, and the test asserts that exactly two remain. With the missing feed line it reports 1 against 2 and prints the remaining line. With the duplicated feed line it reports 3 against 2. The helper limits the number of dropped lines to the size of the log, so a log that has shrunk yields an empty vector and not an invalid iterator.

Searching the whole log for the expected text would be an alternative, but it would lose the order of the two requests and would still accept duplicates. Giving this test its own service process would also isolate the log, yet it would work against the fixture's purpose of sharing one process.

One edge case is this test running alone. The log may then have no lines, or may not even exist, when it is counted, and how logLines() treats a missing file still has to be checked. I avoid depending on that by sending one movie request before the count. It is the same request whose log line the test already expects at the end, so it is known to be recorded. Its own line belongs to the counted ones and does not disturb the two that follow.

The count also relies on a request being logged by the time its answer arrives. The test already depends on that when it reads the last line immediately after the movie request, so this is not a new assumption. The expected texts for both log lines stay the same, and the header comment has to say that the log test counts first, because looking at the newest entries no longer describes it fully.

@@ -3,11 +3,15 @@
  * starts it before the first test and deletes it after the last, and the tests send their requests
  * through the fixture's get(), which hands back status, content type, headers and body. Because
  * the process is shared, its request log also holds lines from tests that ran earlier, so the log
- * test looks only at the newest entries.
+ * test counts the lines already there and looks only at those written after them.
  */
 #include "DemoServiceProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,14 @@
     static Answer get(const std::string& target, const std::vector<std::string>& headers = {})
     {
         return fetch(service->endpoint(), target, headers);
+    }
+    // The log lines behind the first "earlier" ones; empty if the log holds no more than those.
+    static std::vector<std::string> logLinesAfter(std::size_t earlier)
+    {
+        std::vector<std::string> lines = service->logLines();
+        const std::size_t dropped = std::min(earlier, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+        return lines;
     }
     static DemoServiceProcess* service;
 };
@@ -55,12 +67,29 @@
 
 TEST_F(DemoServiceMedia, MovieAnswersRangeRequestsForSeeking)
 {
-    const Answer whole = get("/v/" + knownId + "&autoplay=1");
-    const Answer part = get("/v/" + knownId + "&autoplay=1", {"Range: bytes=100-199"});
-    // Both ends of an HTTP byte range are inclusive: 100-199 is 100 bytes, hence substr(100, 100)
-    // on the full body.
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, whole.body.substr(100, 100));
+    const std::string target = "/v/" + knownId + "&autoplay=1";
+    const Answer whole = get(target);
+    // Must stop the test here: the expected parts are cut out of this body, and substr() throws
+    // if the body ends before the part starts.
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_TRUE(whole.body.starts_with(webmMagic));
+    ASSERT_GT(whole.body.size(), 10000u);
+
+    // Several places in the file, so that a service which ignores the requested position cannot
+    // pass. All of them lie within the size asserted above.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {100, 199}, {5000, 5099}, {9000, 9999}};
+    for (const auto& [first, last] : ranges) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(range);
+        const Answer part = get(target, {"Range: " + range});
+        // Both ends of an HTTP byte range are inclusive: 100-199 is 100 bytes, hence
+        // substr(100, 100) on the full body.
+        const std::string expected = whole.body.substr(first, last - first + 1);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body.size(), expected.size());
+        EXPECT_EQ(part.body, expected);
+    }
 }
 
 TEST_F(DemoServiceMedia, PagesForBrowsersAndTheSideBar)
@@ -99,6 +128,12 @@
     // there would be read as part of it.
     const std::string target = "/feeds/api/videos?vq=%20a+b&\x7f\x80%E9%5B&start-index=21"
                                "&max-results=20";
+    // Earlier tests may have left lines in the log, so count them before the requests under test.
+    // The movie request ahead of the count makes sure that there is a log to read even when this
+    // test runs alone.
+    get("/v/" + knownId + "&autoplay=1", {"User-Agent:"});
+    const std::size_t earlier = service->logLines().size();
+
     const Answer feed = get(target, {"Referer: http://127.0.0.1:8765", "User-Agent: Probe/1.0",
                                      "Accept: text/html, */*", "Accept-Encoding: identity",
                                      "Cookie: VISITOR_INFO1_LIVE=quorlin-demo"});
@@ -106,13 +141,13 @@
     EXPECT_NE(feed.headers.find("Set-Cookie: VISITOR_INFO1_LIVE=quorlin-demo"), std::string::npos);
     get("/v/" + knownId + "&autoplay=1", {"User-Agent:"}); // curl then sends none
 
-    const std::vector<std::string> lines = service->logLines();
-    // Must stop the test here: with fewer than two lines, the unsigned size() - 2 below would wrap
-    // around.
-    ASSERT_GE(lines.size(), 2u);
-    // The feed request is second to last because the movie request followed it. Fields are
-    // separated by tabs, with the headers in the order they were passed to get().
-    EXPECT_EQ(lines[lines.size() - 2],
+    const std::vector<std::string> lines = logLinesAfter(earlier);
+    // Must stop the test here: front() and back() below need a line each, and any other number
+    // means that a request was not logged or was logged more than once.
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    // The feed request comes first because the movie request followed it. Fields are separated by
+    // tabs, with the headers in the order they were passed to get().
+    EXPECT_EQ(lines.front(),
               target + "\tGET\tReferer: http://127.0.0.1:8765\tUser-Agent: Probe/1.0"
                        "\tAccept: text/html, */*\tAccept-Encoding: identity"
                        "\tCookie: VISITOR_INFO1_LIVE=quorlin-demo");
